LUMO_SOFTWARE_THREADS takes only an absolute number, so one setting cannot suit machines of different sizes, and "50%" is silently read as 50 threads. Let a percentage mean that share of the threads the device would otherwise have. Plain numbers keep their meaning.

Today `threads()` passes the value of LUMO_SOFTWARE_THREADS to `std::atoi` and returns any positive result at once. Somebody who wants to leave half of a machine to other work therefore has to know how many processors it has, and a setting shared by several machines fits only one of them. Writing "50%" is worse than useless, because `std::atoi` stops at the percent sign and the device gets 50 threads, even on 8 processors.

The count a percentage should refer to already exists: it is `n` after the affinity mask, `controlGroupLimit()` and `platform::blasThreads()` have been applied. I therefore keep the early return for plain numbers and only remember the percentage, which scales `n` at the end. Taking the share of the raw processor count would be wrong, because in a container limited to 4 processors on a 64-processor host, half would come out as 32. To tell the two forms apart I need to know where the number ends, so `std::strtol` with an end pointer replaces `std::atoi`. Spaces before the percent sign are skipped, since otherwise "50 %" would still mean 50 threads.

With 8 usable processors and no lower limit, "50%" gives 50 threads now and 4 afterwards, while "6" gives 6 both times. With 5 processors, "50%" gives 3, because `std::lround` rounds 2.5 away from zero. A small share such as "1%" still gives one thread thanks to the existing `std::max`. Anything above "100%" counts as 100, as a share cannot exceed the whole; whoever wants more threads than processors can still give a plain number. Zero and negative values are ignored with or without the sign, just as "0" is now.

When no percentage is given, the factor is 100 and the result equals `n`. A test should pin down "50%", "50 %", "1%", "200%", "0%" and a plain number. Because `count` is a static that is computed once, each value needs a process of its own.

@@ -53,15 +53,25 @@
 // No more than the CPU library would use: who has told it a number means the process.
 int threads() {
     static const int count = [] {
-        if (const char* wish = std::getenv("LUMO_SOFTWARE_THREADS"))
-            if (const int n = std::atoi(wish); n > 0) return n;
+        // "6" is that many threads on any machine, "50%" a share of those there would be without
+        // the wish; no share is more than the whole. What is not positive is no wish.
+        int percent = 100;
+        if (const char* wish = std::getenv("LUMO_SOFTWARE_THREADS")) {
+            char* end = nullptr;
+            const int number = int(std::strtol(wish, &end, 10));
+            while (*end == ' ') ++end;
+            const bool share = *end == '%';
+            if (number > 0 && !share) return number;
+            if (number > 0) percent = std::min(number, 100);
+        }
         cpu_set_t mine;
         int n = sched_getaffinity(0, sizeof mine, &mine) == 0
                     ? CPU_COUNT(&mine)
                     : int(std::thread::hardware_concurrency());
         for (const int limit : {controlGroupLimit(), platform::blasThreads()})
             if (limit > 0) n = std::min(n, limit);
-        return std::max(1, n);
+        // The share is taken last: half of what the limits leave, not of the whole machine.
+        return std::max(1, int(std::lround(n * percent / 100.0)));
     }();
     return count;
 }
